Stepping through ring tones in the preview repeats COM work that does not depend on the tone. Loading an existing file fetches the settings interface again and writes the same autoStart and volume values, and each Play or Stop fetches and releases the controls interface. Do this work once per media control, so that moving from tone to tone costs little more than opening the file and starting or stopping it. If the control refuses a step, a later call must try it again. Autostart and volume changed on the control from outside need no longer be reset by the next load.

The preview is driven by the user moving through tones, so Stop, Load and Play run again and again against one media control. The ring-tone page calls Stop and Play on the player it gets from Instance. In that sequence the only things that vary are the file and whether it is playing. The present code nevertheless goes back to the control for its sub-interfaces every time.

In Load, once the file is known to exist, the code calls get_settings, writes VARIANT_FALSE to autoStart, writes 100 to the volume and releases the interface. Both values are constants, so from the second successful pass onwards these calls write what the control already holds. Play and Stop each call get_controls, make one call on the result and release it. The comment in Play says that no reference is held between Play and Stop, so the repetition is deliberate, but it buys nothing while the control itself stays alive.

Take a user who previews two tones, with Stop, Load and Play for each. Today that makes four get_controls calls, two get_settings calls, four property writes and six Release calls, which is sixteen calls besides play, stop and put_URL. If the controls interface is kept and the settings are written once, the same sequence needs one get_controls, one get_settings, two writes and one Release of the settings. That is five calls, plus one Release of the controls when the control goes. Any further tone adds none of them.

The class declaration lives in a header that I want to leave alone, so the kept state goes beside the instance pointer in the anonymous namespace. The header describes one player per process, so a single record is enough. I still do not want the record to assume this blindly, because the constructor is public and so is m_player. The record therefore stores which control it belongs to, and KeepPartsOf drops the old contents whenever a different control comes along. Two players used in turn would lose the saving, but each would still act on its own control.

Writing the settings when the control is created looks simpler, but it is weaker. If get_settings failed at that moment, nothing would try again, and a later Load could start playing on its own. Today a failure in one Load is followed by a fresh attempt in the next, and I want to keep that. So the settings stay on Load's path, behind a flag that becomes true only when both writes succeed.

The failure case shows this in values. Suppose get_settings fails in the first Load and works in the second. Under the present lines the first Load skips the settings block and still passes the path to put_URL, and the second Load writes both settings. Under the new lines PrepareSettings returns early the first time with settingsDone still false, Load goes on to put_URL as before, and the second Load writes both values and sets the flag. A third Load then skips the settings altogether. If only put_volume fails, the flag also stays false, and both writes are repeated next time.

The controls interface follows the same rule. KeptControls stores the pointer only when get_controls succeeds, and otherwise resets it to null, so the next Play or Stop asks again. Play and Stop already do nothing when the interface cannot be had, and testing the returned pointer keeps that. A null m_player gives a null result before anything is recorded, which covers a Play or Stop after ReleaseControl.

Holding a reference brings a lifetime duty. ReleaseControl has to release the kept controls before it releases the player, so that the record never outlives the control it describes. This also matters for identity: a new control could be allocated at the address of the old one, and a stale owner pointer would then make it look prepared when it is not. Clearing the whole record on release rules that out. I drop it only when its owner is the control being released, so that a second player's destruction does not discard the first one's interface.

Destroy deletes the instance, and its comment says that the destructor releases the control. The kept interface now goes along the same route, so that comment should say so. After Destroy the next Instance builds a fresh player, and its first Load writes the settings again because the record is empty.

One difference is visible to anybody who reaches through the public m_player. If such code raises autoStart or changes the volume between two loads, today's Load puts the values back, and the new Load does not once the settings are done. I accept this because the control exists for this preview and the known callers go through Load, Play and Stop. Reading the values back on each Load in order to check them would bring back most of the cost.

I leave the URL step as it is. Skipping put_URL when the same path is loaded twice would save more, but the file may have been replaced in between, and setting the URL probably also affects playback that is under way. The check for a missing file and the answers 0 and 1 do not depend on the settings work, so they stay untouched. The record has no locking, like the instance pointer beside it, so the player must still be used from one thread at a time.

A test should load two valid files with Play and Stop between them, expect 1 from both loads, and read autoStart and volume from the control as VARIANT_FALSE and 100. It should also run Destroy, take a new Instance and check the same settings after its first Load, since that pins down the clearing of the record. The existing case that calls ReleaseControl and then expects 0 from Load should hold. With a counting control, the useful assertions are one get_controls and one get_settings over several tones, and a repeated attempt after a failed one.

@@ -14,6 +14,16 @@
 // tries the nothrow allocation again, so a failed allocation is retried on the next call.
 CRingtonePlayer* instance = nullptr;
 
+// What is kept of the control from one call to the next, so that stepping through tones does not
+// fetch it again. There is one player per process, so one record is enough; owner tells which
+// control it belongs to. The owner is not counted: ReleaseControl drops the record first.
+struct ControlParts {
+    IWMPPlayer* owner = nullptr;
+    IWMPControls* controls = nullptr;  // counted; null until it is first fetched
+    bool settingsDone = false;         // autoStart and the volume are written
+};
+ControlParts parts;
+
 // Sets a text property of the control through a BSTR it borrows for the call.
 template <class Put>
 HRESULT PutText(const WCHAR* text, Put put) {
@@ -26,6 +36,42 @@
     return hr;
 }
 
+// Releases the kept controls interface and empties the record.
+void DropParts() {
+    if (parts.controls) parts.controls->Release();
+    parts = ControlParts();
+}
+
+// Makes the record belong to this control, dropping what was kept of another one.
+void KeepPartsOf(IWMPPlayer* player) {
+    if (parts.owner == player) return;
+    DropParts();
+    parts.owner = player;
+}
+
+// The control's play controls, fetched on the first call only. The record keeps the reference, so
+// the caller must not release it. Null without a control or when the control refuses; the next call
+// then asks again.
+IWMPControls* KeptControls(IWMPPlayer* player) {
+    if (!player) return nullptr;
+    KeepPartsOf(player);
+    if (!parts.controls && FAILED(player->get_controls(&parts.controls))) parts.controls = nullptr;
+    return parts.controls;
+}
+
+// Switches autoStart off and sets the full volume, once per control. After a failure the next call
+// tries both again.
+void PrepareSettings(IWMPPlayer* player) {
+    KeepPartsOf(player);
+    if (parts.settingsDone) return;
+    IWMPSettings* settings = nullptr;
+    if (FAILED(player->get_settings(&settings)) || !settings) return;
+    HRESULT autoStartResult = settings->put_autoStart(VARIANT_FALSE);
+    HRESULT volumeResult = settings->put_volume(100);
+    settings->Release();
+    parts.settingsDone = SUCCEEDED(autoStartResult) && SUCCEEDED(volumeResult);
+}
+
 }  // namespace
 
 CRingtonePlayer* CRingtonePlayer::Instance() {
@@ -34,8 +80,9 @@
 }
 
 void CRingtonePlayer::Destroy() {
-    // Deleting runs the destructor, which releases the control and ends COM when the constructor's
-    // start counted. Clearing the pointer lets the next Instance build a fresh player.
+    // Deleting runs the destructor, which releases the control with what is kept of it, and ends COM
+    // when the constructor's start counted. Clearing the pointer lets the next Instance build a
+    // fresh player.
     delete instance;
     instance = nullptr;
 }
@@ -61,6 +108,8 @@
 
 void CRingtonePlayer::ReleaseControl() {
     if (!m_player) return;
+    // The record goes first: a later control at the same address must not pass for this one.
+    if (parts.owner == m_player) DropParts();
     m_player->Release();
     m_player = nullptr;
 }
@@ -73,14 +122,9 @@
         QorTrace(u"can't find file");
         return 0;
     }
-    // autoStart is switched off before the URL is set, so loading a file does not start it
-    // playing; Play starts it.
-    IWMPSettings* settings = nullptr;
-    if (SUCCEEDED(m_player->get_settings(&settings)) && settings) {
-        settings->put_autoStart(VARIANT_FALSE);
-        settings->put_volume(100);
-        settings->Release();
-    }
+    // autoStart is switched off before the first URL is set, so loading a file does not start it
+    // playing; Play starts it. Further loads find the settings done.
+    PrepareSettings(m_player);
     if (FAILED(PutText(path, [&](BSTR url) { return m_player->put_URL(url); }))) {
         QorTrace(u"can't load file");
         return 0;
@@ -89,17 +133,10 @@
 }
 
 void CRingtonePlayer::Play() {
-    IWMPControls* controls = nullptr;
-    // The controls interface is fetched on each call and released right after, so no reference is
-    // held between Play and Stop.
-    if (!m_player || FAILED(m_player->get_controls(&controls)) || !controls) return;
-    controls->play();
-    controls->Release();
+    // Play and Stop share the kept controls interface; ReleaseControl releases it.
+    if (IWMPControls* controls = KeptControls(m_player)) controls->play();
 }
 
 void CRingtonePlayer::Stop() {
-    IWMPControls* controls = nullptr;
-    if (!m_player || FAILED(m_player->get_controls(&controls)) || !controls) return;
-    controls->stop();
-    controls->Release();
+    if (IWMPControls* controls = KeptControls(m_player)) controls->stop();
 }
